ReadRegularFile lets a signal spoil the read of a healthy file. A read that returns fewer bytes than asked in the middle of a file is taken for the end, so the caller gets truncated bytes with the outcome kRead. An interrupted open, examination or close is reported as a failure, although an interrupted read is already tried again. We want the whole file in these cases, without a false error. step_fails may be asked again for a repeated call, or once the size no longer matches the examined one. Undisturbed reads should ask it exactly as often as today.

The worst problem is the end-of-file test in the read loop. It breaks as soon as got is smaller than sizeof block, on the assumption that a block that is not full ends the file. POSIX does not promise that: read may return fewer bytes than asked when a signal arrives after some data has been transferred, and some filesystems return short counts on their own. Only a return of 0 says that nothing is left.

A short read in the middle of a file therefore ends the loop early, and the function carries on to the close and returns a result that looks complete. Take a file of 150000 bytes whose second read returns 30000 instead of 65536. The present code stops with 95536 bytes and reports kRead. The camera configuration reader calls this function with its own size limit, and it would probably go on to parse a text that is cut off somewhere, with no hint of the reason.

The same signal is treated unevenly by the other calls. The read loop retries on EINTR, but the open and fstat turn any negative result straight into kOpenFailed or kExamineFailed. The close reports kCloseFailed for EINTR too, even though all the bytes have been read by then. EINTR from an open or a close is rare on a local disk and more likely on network or user-space filesystems. EINTR from fstat is rarer still, but handling it costs nothing if it shares the code.

For the end of the file, the simplest rule would be to loop until read returns 0. That is correct, but it adds one more read to nearly every file, and with it one more question to step_fails. Tests that fail the nth step probably count those questions, so I want the undisturbed sequence to stay as it is. Instead, a short block ends the loop only when the bytes collected equal status.st_size, and a read of 0 ends it in any case. With the 150000-byte example, the loop sees 95536 bytes, which is not the examined size, and reads again. The next read gets the remaining 54464 bytes, the total matches, and the loop stops with the whole file.

Undisturbed files keep their pattern. A file of 150000 bytes still takes reads of 65536, 65536 and 18928, because the last block is short and completes the size. A file of exactly 65536 bytes still takes a second read that gets 0, because its first block is full. An empty file stops at its first read, which returns 0.

When the size has changed since the examination, the equality does not hold and the loop goes on until read returns 0. A file examined at 1000 bytes and then cut to 400 gives 400 bytes as before, at the cost of one extra read. A file that has grown past its examined size is now also read to its real end. The check against max_bytes runs after each append, so a file that keeps growing still ends in kTooLarge.

For the retries I prefer one small helper over three copies of the EINTR test. It asks fails before each try, which is what the read loop does today. An injected failure sets errno to EIO and returns -1 at once, so it never reaches the EINTR test and a stale EINTR cannot cause a retry. Callers can then pass errno to Failure without choosing between EIO and errno themselves. The helper also clears errno before each real call, which replaces the single reset before the open.

The close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a number that another thread has just been given. So an interrupted close is accepted as done and not repeated. An injected failure at that step still yields kCloseFailed with EIO, and the real close still runs first.

Tests can pin the number of questions to step_fails: six for 150000 bytes (open, examination, three reads, close) and five for 65536 bytes. A step_fails callback that shortens or extends the file between the examination and the first read can check that the returned bytes match the file as it then is. Injecting a failure at each step should still give the matching outcome with EIO. Real short reads and EINTR need a substituted system call or a special filesystem, so those paths are harder to cover.

@@ -24,6 +24,22 @@
   }
 };
 
+// Makes one system call of the read and gives its result; a negative one leaves the reason in
+// errno. A call interrupted by a signal is made again, and each try asks `fails` first. An
+// injected failure returns at once with EIO, so an old EINTR in errno cannot cause a retry.
+template <typename Fails, typename Call>
+auto RetryInterrupted(const Fails& fails, const Call& call) -> decltype(call()) {
+  for (;;) {
+    if (fails()) {
+      errno = EIO;
+      return -1;
+    }
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 RegularFileRead Failure(RegularFileRead::Outcome outcome, int error) {
   RegularFileRead failure;
   failure.outcome = outcome;
@@ -36,14 +52,11 @@
 RegularFileRead ReadRegularFile(const char* path, size_t max_bytes,
                                 const FileStepFails& step_fails) {
   auto fails = [&step_fails] { return step_fails && step_fails(); };
-  errno = 0;
-  const bool open_fails = fails();
-  DescriptorCloser file{open_fails ? -1 : OpenForReading(path)};
-  if (file.fd < 0) return Failure(RegularFileRead::kOpenFailed, open_fails ? EIO : errno);
+  DescriptorCloser file{RetryInterrupted(fails, [&] { return OpenForReading(path); })};
+  if (file.fd < 0) return Failure(RegularFileRead::kOpenFailed, errno);
   struct stat status {};
-  const bool examine_fails = fails();
-  if (examine_fails || fstat(file.fd, &status) != 0) {
-    return Failure(RegularFileRead::kExamineFailed, examine_fails ? EIO : errno);
+  if (RetryInterrupted(fails, [&] { return fstat(file.fd, &status); }) < 0) {
+    return Failure(RegularFileRead::kExamineFailed, errno);
   }
   if (!S_ISREG(status.st_mode)) return Failure(RegularFileRead::kNotRegularFile, 0);
   // The cast makes the comparison unsigned; a file of exactly `max_bytes` still passes.
@@ -54,24 +67,25 @@
   result.bytes.reserve(static_cast<size_t>(status.st_size));
   char block[kBlock];
   for (;;) {
-    const bool injected = fails();
-    const auto got = injected ? -1 : ::read(file.fd, block, sizeof block);
-    // An interrupted read is tried again, and the retry asks `step_fails` once more. An injected
-    // failure skips this test, since errno may hold an old EINTR.
-    if (got < 0 && !injected && errno == EINTR) continue;
-    if (got < 0) return Failure(RegularFileRead::kReadFailed, injected ? EIO : errno);
+    const auto got =
+        RetryInterrupted(fails, [&] { return ::read(file.fd, block, sizeof block); });
+    if (got < 0) return Failure(RegularFileRead::kReadFailed, errno);
     result.bytes.append(block, static_cast<size_t>(got));
     // A file grown since it was examined counts as what it is now.
     if (result.bytes.size() > max_bytes) return Failure(RegularFileRead::kTooLarge, 0);
-    // A block that is not full ends the file. 150000 bytes take reads of 65536, 65536 and 18928;
-    // exactly 65536 bytes take a second read, which gets 0.
-    if (static_cast<size_t>(got) < sizeof block) break;
+    // A read of 0 ends the file. A block that is not full ends it only when the bytes make up the
+    // examined size, since a read may also come up short in the middle of a file. 150000 bytes
+    // take reads of 65536, 65536 and 18928; exactly 65536 bytes take a second read, which gets 0.
+    const bool whole = result.bytes.size() == static_cast<unsigned long long>(status.st_size);
+    if (got == 0 || (whole && static_cast<size_t>(got) < sizeof block)) break;
   }
   const bool close_fails = fails();
   // The closer gives up the descriptor first, or its destructor would close the same number again.
   const int fd = std::exchange(file.fd, -1);
   // The real close runs even when a failure is injected, so no descriptor leaks.
-  if (close(fd) != 0 || close_fails) {
+  // An interrupted close counts as done, for the bytes are all here. It is not tried again: Linux
+  // has released the number by then, and another thread may already hold it.
+  if ((close(fd) != 0 && errno != EINTR) || close_fails) {
     return Failure(RegularFileRead::kCloseFailed, close_fails ? EIO : errno);
   }
   return result;
